The photo benchmarks measure one folder size only, 2,000 photos. One size gives one total per benchmark, so nobody can tell what ExifTool and our own code cost once per run from what they cost per photo, or see whether the time grows in step with the folder. Run all three benchmarks on a folder of 200 photos as well as on the one of 2,000. Each result should report its number of photos and the photos handled per second. Benchmark names may change to carry the number of photos.

The benchmarks all work on one folder. The constant `kCopiesOfEach` is 500, the `Workspace` constructor copies each shared photo that many times into `写真 2000`, and `BM_PhotoFolderToTable` expects `4 * kCopiesOfEach` images, which is 2,000. No benchmark takes an argument, so the folder size is fixed when the file is compiled.

One size gives one total per benchmark, and that total mixes two kinds of cost. ExifTool is an outside program, so each run pays for starting it, and then it pays for each photo. Our own part probably has a small fixed share too, such as creating the temporary file. From a single total I cannot say which kind dominates, and I cannot notice work that grows faster than the number of photos.

Two sizes are enough to separate them if the cost is roughly a fixed part plus a part per photo. Suppose, with made-up figures, that 200 photos take 0.5 s and 2,000 take 3.2 s. The extra 1,800 photos then cost 2.7 s, which is 1.5 ms each, and 0.2 s remains as the fixed part. With only the 3.2 s figure, the best available answer is 1.6 ms per photo, which hides the start-up.

I keep 2,000 as the large size, so its results still measure the same work as today's. For the small one I take 200: a factor of ten is wide enough to show a trend, while its copies add little disk space and its runs little time. A third size would show curvature better, but it lengthens every run, and another `Arg` can add it later.

The size becomes a benchmark argument, read through `state.range(0)`. The alternative is changing the constant and rebuilding, or reading an environment variable. Either would yield one size per run, and comparing two separate runs on a busy machine is weaker than having both sizes in one report. Google Benchmark already has arguments for this purpose, and `ArgName("photos")` makes the name readable.

`Workspace` therefore can no longer own a single `photos` path and a single `exifAnswer`. Both belong to a size, so I put them together in a small `PhotoSet` and keep a `std::map` from the number of photos to its set. The program folder stays shared, because it serves both sizes alike. A `std::map` also keeps references to its elements valid when another one is inserted, so a `PhotoSet&` held by a benchmark stays good.

The folders are made on first use by `photoSet`, not in the constructor. With a filter that selects one size, only that folder is copied. The call sits ahead of the timed loop in each benchmark, so the copying does not enter the measured time. It also matters that the library may call a function several times while it looks for an iteration count, as it can for `BM_ProgramOwnWork`. A set whose `path` is already filled is returned at once, so no file is copied twice.

ExifTool's answer needs the most care. `BM_ExifToolAlone` stores it and `BM_ProgramOwnWork` reads it. With one shared string, the run on 2,000 photos would overwrite the answer for 200, and both runs of `BM_ProgramOwnWork` would then reshape the same 2,000 lines while one of them claimed 200. Keeping the answer in its `PhotoSet` rules that out. The output file `exif.csv` can stay shared, since each run of the program truncates it and the text is read back before the next size starts.

The order of execution still works. Benchmarks run in the order they are registered, with every argument of one before the next, so `BM_ExifToolAlone` has finished both sizes before `BM_ProgramOwnWork` begins. If someone filters for `BM_ProgramOwnWork` alone, the answer for that size is empty and the present skip message appears, which is still accurate advice.

The number 4 in the image check is the number of shared photos, written as a bare literal. I now divide by it as well, so it gets the name `kSharedPhotos`. For an argument of 200 the inner loop makes 50 copies, numbered 0 to 49, and for 2,000 it makes 500, numbered 0 to 499, as now. A `static_assert` holds both sizes to multiples of 4, because integer division would otherwise quietly make a folder smaller than its name says.

The check in `BM_PhotoFolderToTable` becomes `result.images != photos`. For 2,000 the comparison is against the same number as before, and for 200 it is against 200. This also covers the shared folder itself: if a fifth picture were put there, 200 photos would become 250 files and the run would be reported as not loaded, just as 2,500 files fail the present comparison.

For reporting, only `BM_PhotoFolderToTable` sets a `photos` counter today. I move that into `CountPhotos`, which all three call, and it also calls `SetItemsProcessed` with iterations times photos. The library then prints `items_per_second`, which here means photos per second. All three benchmarks use real time, so the rate is based on wall time. If the rate is much lower at 200 than at 2,000, fixed costs are weighing on the small folder.

One visible consequence is the names. `BM_ExifToolAlone/iterations:3/real_time` becomes `BM_ExifToolAlone/photos:2000/iterations:3/real_time`, with a sibling for 200. A filter on the function name still matches, but a tool that compares full names against saved results will not pair old with new. Whether any script does so still has to be checked. The function names, the units and the three iterations stay as they are, and so does the `exiftool_cpu_s` counter.

This is a benchmark, so its own checks do the testing. A full run should list six results, with `photos` at 200 and 2,000 for each function and none skipped where ExifTool is installed. I would also run it once with a filter on `photos:200/`, to confirm that the small size works without the large folder. The comment at the top of the file has to change too, since it speaks of one folder of 2,000 photos.

@@ -1,5 +1,8 @@
-// The photo EXIF extraction on a folder of 2,000 photos (500 copies of each
-// shared photo, made in a temporary folder here and removed at the end).
+// The photo EXIF extraction on two folders, of 200 and of 2,000 photos (50 and
+// 500 copies of each shared photo, made in a temporary folder here and removed
+// at the end). What a run costs once is the same for both folders, what it
+// costs per photo grows with the folder: the two sizes together tell the one
+// from the other. "items_per_second" is the number of photos per second.
 //
 //   BM_PhotoFolderToTable  the whole extraction as the program runs it:
 //                          ExifTool, reshaping, the table file and its parse
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,7 +38,13 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-constexpr int kCopiesOfEach = 500;
+// The photos in the shared folder; every benchmark folder holds the same
+// number of copies of each.
+constexpr int kSharedPhotos = 4;
+// The folder sizes measured, in photos.
+constexpr int kSmallFolder = 200;
+constexpr int kLargeFolder = 2000;
+static_assert(kSmallFolder % kSharedPhotos == 0 && kLargeFolder % kSharedPhotos == 0);
 
 // CPU seconds (user and system) of the ended child processes: ExifTool's own
 // work, apart from the waiting a busy machine adds to its wall time.
@@ -54,28 +64,41 @@
   std::string last;
 };
 
-// The photo folder and a program folder for the per-user files, once per run.
+// A folder of photos and what ExifTool said about it.
+struct PhotoSet {
+  fs::path path;
+  std::string exifAnswer;  ///< ExifTool's CSV for the folder
+};
+
+// The photo folders and a program folder for the per-user files, once per run.
 struct Workspace {
   fs::path root;
-  fs::path photos;
   fs::path program;
-  std::string exifAnswer;  ///< ExifTool's CSV for the folder
+  std::map<int, PhotoSet> sets;  ///< by number of photos; see photoSet
   Workspace() {
     root = fs::temp_directory_path() / ("velmora_photos_bench_" + std::to_string(std::random_device()()));
-    photos = root / "写真 2000";
     program = root / "program";
-    fs::create_directories(photos);
     fs::create_directories(program);
-    const fs::path shared = fs::path(VELMORA_SHARED_DIR) / "data" / "photos";
-    for (const auto& entry : fs::directory_iterator(shared))
-      for (int i = 0; i < kCopiesOfEach; ++i)
-        fs::copy_file(entry.path(),
-                      photos / (entry.path().stem().string() + "_" + std::to_string(i) + ".jpg"));
   }
   ~Workspace() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // The folder of `photos` photos (a multiple of kSharedPhotos), made at its
+  // first use. The reference stays valid when other folders are made.
+  PhotoSet& photoSet(int photos) {
+    PhotoSet& set = sets[photos];
+    if (!set.path.empty()) return set;
+    set.path = root / ("写真 " + std::to_string(photos));
+    fs::create_directories(set.path);
+    const fs::path shared = fs::path(VELMORA_SHARED_DIR) / "data" / "photos";
+    for (const auto& entry : fs::directory_iterator(shared))
+      for (int i = 0; i < photos / kSharedPhotos; ++i)
+        fs::copy_file(entry.path(),
+                      set.path / (entry.path().stem().string() + "_" + std::to_string(i) + ".jpg"));
+    return set;
+  }
 };
 
 Workspace& Shared() {
@@ -83,17 +106,26 @@
   return workspace;
 }
 
-tools::ProgramRun ExifToolRun(const fs::path& output) {
+tools::ProgramRun ExifToolRun(const fs::path& photoFolder, const fs::path& output) {
   tools::ProgramRun run;
   run.program = tools::FindExifTool(Shared().program);
-  run.arguments = tools::ExifToolArguments(Shared().photos);
+  run.arguments = tools::ExifToolArguments(photoFolder);
   run.workingFolder = output.parent_path();
   run.standardOutput = output;
   return run;
 }
 
+// Reports the folder's size and the photos handled per second, so that the
+// results for different sizes can be compared. Called after the timed loop.
+void CountPhotos(benchmark::State& state, int photos) {
+  state.counters["photos"] = photos;
+  state.SetItemsProcessed(state.iterations() * photos);
+}
+
 void BM_PhotoFolderToTable(benchmark::State& state) {
   Workspace& w = Shared();
+  const int photos = static_cast<int>(state.range(0));
+  const PhotoSet& set = w.photoSet(photos);
   const Folders folders(w.program, MachineIdentity{"bench", "user"});
   tools::ExifToolSetup tool;
   tool.program = tools::FindExifTool(w.program);
@@ -106,20 +138,22 @@
     grid::TableDocument doc;
     QuietContext ctx;
     grid::TableImporter importer(doc, folders, ctx, {});
-    const tools::PhotoFolderResult result = tools::OpenPhotoFolder(w.photos, folders, tool, importer, ctx);
-    if (!result.loaded() || result.images != 4 * kCopiesOfEach)
+    const tools::PhotoFolderResult result = tools::OpenPhotoFolder(set.path, folders, tool, importer, ctx);
+    if (!result.loaded() || result.images != photos)
       state.SkipWithError(("not loaded: " + ctx.last).c_str());
     benchmark::DoNotOptimize(doc.grid().rowCount());
   }
-  state.counters["photos"] = 4 * kCopiesOfEach;
+  CountPhotos(state, photos);
   state.counters["exiftool_cpu_s"] =
       benchmark::Counter((ChildCpuSeconds() - childCpu), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExifToolAlone(benchmark::State& state) {
   Workspace& w = Shared();
+  const int photos = static_cast<int>(state.range(0));
+  PhotoSet& set = w.photoSet(photos);
   const fs::path output = w.root / "exif.csv";
-  const tools::ProgramRun run = ExifToolRun(output);
+  const tools::ProgramRun run = ExifToolRun(set.path, output);
   if (run.program.empty()) {
     state.SkipWithError("exiftool is not installed");
     return;
@@ -133,12 +167,15 @@
   std::ifstream in(output, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  w.exifAnswer = text.str();
+  set.exifAnswer = text.str();
+  CountPhotos(state, photos);
 }
 
 void BM_ProgramOwnWork(benchmark::State& state) {
   Workspace& w = Shared();
-  if (w.exifAnswer.empty()) {
+  const int photos = static_cast<int>(state.range(0));
+  const PhotoSet& set = w.photoSet(photos);
+  if (set.exifAnswer.empty()) {
     state.SkipWithError("no ExifTool answer (BM_ExifToolAlone runs first)");
     return;
   }
@@ -147,17 +184,37 @@
     grid::TableDocument doc;
     QuietContext ctx;
     grid::TableImporter importer(doc, folders, ctx, {});
-    const std::optional<tools::PhotoTable> table = tools::ReshapeExifToolCsv(w.exifAnswer);
+    const std::optional<tools::PhotoTable> table = tools::ReshapeExifToolCsv(set.exifAnswer);
     const ExclusiveTempFile csv(w.root, "tempExif_", ".csv", "\xEF\xBB\xBF" + table->csv);
     const grid::ImportOutcome loaded = importer.parseTableFile(csv.path(), "bench");
     if (!loaded.loaded) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(doc.grid().rowCount());
   }
-}
-
-BENCHMARK(BM_PhotoFolderToTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExifToolAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ProgramOwnWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountPhotos(state, photos);
+}
+
+// BM_ExifToolAlone stands before BM_ProgramOwnWork, which needs its answer for
+// the same folder size.
+BENCHMARK(BM_PhotoFolderToTable)
+    ->ArgName("photos")
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ExifToolAlone)
+    ->ArgName("photos")
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ProgramOwnWork)
+    ->ArgName("photos")
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
